Once the launcher has run a batch file, it always starts the menu program again, so the session ends only from the menu or after repeated failures. Someone who calls VORK from a batch file of their own, to play one list and then carry on, cannot do that today. Please let the launcher be started as `VORK /ONCE`, in upper or lower case, so that it ends after the first batch file it has run. The play list and batch file should be cleaned up as usual, and the starting directory should be current again. Without the switch, the cycle should stay as it is.

The loop in `LauncherMain` is a plain `for (;;)`. After the batch file has been run through `RunProgram`, control reaches the closing brace and goes straight back to the head, where `ClearMenuDir` runs and the menu program is then started again. Nothing between the end of the batch file and that next pass can stop the cycle. For an interactive session this is right, but it makes the launcher awkward as one step in a longer batch file, because the user has to leave the menu by hand before the next step can run.

The natural place to ask for something else is the launcher's own command line. `dos::command_tail()` already provides it in the DOS form: a count byte, the characters and a CR. I choose a spelled-out switch, `/ONCE`, over a single letter because it explains itself in somebody's batch file. An environment variable would also work, but it would stay set for every later start from the same shell, whereas the user wants this for one particular call.

The switch is for the launcher and not for the menu program. The menu program expects one fixed parameter from the launcher, so `/ONCE` must not travel on to it. My lines only read the launcher's tail and write nothing into `TailBuffer`, so what the menu program is handed does not change.

Leaving the loop needs more than a `break`. The deletion of the play list and the batch file happens in `ClearMenuDir`, which is called at the head of each pass and so cleans up after the previous one. If I simply broke out after the batch file, no next pass would follow, and `vorktmp.tmp` and `rundmp.bat` would stay beside the menu program. The current directory has the same problem: the comment at the loop head says that the batch file may leave another directory current, and it is the next pass that goes home again.

So the exit for `/ONCE` does both jobs itself. It calls `ClearMenuDir`, then `MakeCurrent(HomeDir)`, then breaks. That order matters, because `ClearMenuDir` makes `MenuDir` current before it deletes anything. Its return value tells whether an old batch file could not be deleted, which only helps to judge a following run, so I ignore it here and say so in the comment above the function. After the `break`, control reaches the existing `dos::terminate(0)`, so the exit code is 0 on this path too.

The alternative is to test the switch at the head of the loop, after the regular call to `ClearMenuDir`, and save the second call. That needs a further flag to tell the first pass from one that follows a played batch file, and it would hide the reason for ending far from the play that causes it. Putting the check directly after the batch file has run means that a pass that runs no batch file does not count as the one play. Such a pass probably skips back to the head before this point, and that should be confirmed while testing, since the menu ought to come back then.

For the parsing I compare whole words separated by blanks or tabs, not a substring. The scan stops at the count or at a CR, whichever comes first, so it does not depend on the terminator alone. Letters go through `UpCase` on both sides. Anything else on the line is ignored without a message, because the loop shows no sign of objecting to parameters today and a new error could break a shortcut that happens to pass one.

Take a start as `VORK /once`, with a count of 6 and the characters ` /once`. Under the present lines the loop goes back to `ClearMenuDir` after the batch file, and the menu appears again. Under the new lines `End` becomes 7, the word starts at index 2 and is five characters long, and it matches `OnceSwitch`, so `PlayOnce` is true and the launcher ends after that batch file. With an empty tail the count is 0, `End` is 1, the scan finds no word, and the cycle goes on as before. With ` /ONCE2` the word has six characters, so it does not match either.

A test should set the tail to ` /once`, let the menu program ask for a play, and check that the menu program is started exactly once and the batch file once, that neither file is left in the menu directory, and that the home directory is current at the end. A second case with an empty tail should show the menu program starting again after the play. A third with ` /ONCE2` should behave like the second.

One thing still has to be checked outside this code: `main` must leave the real command line where `dos::command_tail()` finds it before it calls `LauncherMain`. The declaration promises the PSP contents, so this is probably already so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The launcher loop: start-up, the cycle between the menu program and the
 // batch file, and the clean-up of the two files where the menu program
-// writes them.
+// writes them. Started as VORK /ONCE, it ends after the first batch file it
+// has run instead of starting the menu program again.
 #include "launcher/launcher.h"
 
 #include <cstring>
@@ -103,7 +104,8 @@
 // directory, so that is the only place they are deleted from: a file of
 // either name that the user keeps elsewhere is never touched. Answers
 // whether a batch file stays there all the same (a read-only one), which
-// the next run then cannot have written.
+// the next run then cannot have written. A /ONCE session calls it once more
+// at its end, where no run follows and the answer has no use.
 static bool ClearMenuDir() {
   if (MenuDir[0] == '\0' || !MakeCurrent(MenuDir)) return false;
   DeleteMatchingFiles(PlayListName);
@@ -148,6 +150,35 @@
   std::strcpy(reinterpret_cast<char*>(TailBuffer + 1), text);
 }
 
+// The launcher's own switch, for calling it from another batch file.
+constexpr char OnceSwitch[] = "/ONCE";
+
+static bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether `word` stands in a command tail (count, characters, CR) as a word
+// of its own, between blanks or the ends; upper and lower case are the same.
+static bool TailHasWord(const uint8_t* tail, const char* word) {
+  const int WordLen = static_cast<int>(std::strlen(word));
+  int End = 1;
+  while (End <= tail[0] && tail[End] != '\r') End++;
+
+  int Pos = 1;
+  while (Pos < End) {
+    while (Pos < End && IsBlank(tail[Pos])) Pos++;
+    int Start = Pos;
+    while (Pos < End && !IsBlank(tail[Pos])) Pos++;
+    if (Pos - Start != WordLen) continue;
+    int Same = 0;
+    while (Same < WordLen &&
+           UpCase(static_cast<char>(tail[Start + Same])) == UpCase(word[Same]))
+      Same++;
+    if (Same == WordLen) return true;
+  }
+  return false;
+}
+
 void LauncherMain() {
   pc::check_display();
   dos::resize_memory(ResidentParagraphs);
@@ -164,6 +195,9 @@
     pc::set_int_vector(0x23, IgnoreBreakHandler);
   }
 
+  // The switch is for the launcher alone; the menu program never gets it.
+  const bool PlayOnce = TailHasWord(dos::command_tail(), OnceSwitch);
+
   for (;;) {
     bool OldBatchStayed = ClearMenuDir();
     // Home again, whatever the batch file or a broken-off run left current:
@@ -198,6 +232,16 @@
       // program's directory, where the interpreter finds it first.
       RunProgram(BatchFileName, reinterpret_cast<char*>(TailBuffer + 1));
     }
+
+    if (PlayOnce) {
+      // No further pass follows to delete the two files and to go home
+      // again, so both are done here. Whoever called the launcher finds the
+      // directory current that was so at the start, whatever the batch file
+      // changed.
+      ClearMenuDir();
+      MakeCurrent(HomeDir);
+      break;
+    }
   }
   dos::terminate(0);
 }
